Opening a query window and logging on are harder to follow than they need to be. NewQueryWindow does its setup inline and tears down a half-made window in two identical blocks after the frame exists. The list of logon fields is written out once to fill the dialog and again to keep its entries. AfterLogin has two handlers that both do nothing, and OnConnect calls NewQueryWindow from two branches. Please simplify these places so that each rule is stated once. Behaviour must not change: titles, numbering, connection reuse, cleanup and the omitted password stay as they are.

NewQueryWindow carries several separate jobs in one body. After it has the document, it creates the frame, checks that the frame is a CChildFrame, fills the document from a file or starts an empty one, connects, and works out the title. Each job is short, but they are interleaved with early returns, so a reader has to track pDoc, pNewFrame, pFrame, bReady and bConnected together to see what is left behind on failure.

The clearest repetition there is the cleanup. When filling the document fails, the code calls pFrame->DestroyWindow() and returns nullptr. When Connect fails, it does exactly the same a few lines later. Both mean that the window never became usable. If someone later adds another step to this cleanup, it is easy to add it to one block and miss the other.

The logon has a similar problem with data. PresetLogon copies seven fields from a CProfileRow into the CConnectDlg. AskLogon copies six of the same fields back from the dialog into m_pLastLogon. The missing one is m_PasswordName, and the omission is deliberate, because the header says that the dialog's entries are kept all but the password. In AskLogon, though, nothing marks the omission, so it can pass for a forgotten line.

I want the field list to exist once, without the password. The two directions have different types on each side, but the member names are the same and the assignments already work both ways. A small function template over target and source therefore fits. PresetLogon then calls it and adds m_PasswordName on its own line, while AskLogon calls it and adds nothing. The difference between the two directions becomes visible instead of being hidden in two long lists.

I considered having AskLogon copy everything and then clear the password. That would be shorter still, but it would put the password into the kept row for a moment, and a later change could drop the clearing. Leaving the password out of the shared list is the safer arrangement. It is also what the present code does: the password is never written to the kept row.

For NewQueryWindow I prefer free functions in the existing anonymous namespace to new private members. Members would have to be declared in the class header, and these steps need nothing from CMainFrame. Creating the frame needs the template and the document, filling needs the document and the path, and the title needs the document, the path and the counter g_nUntitledQueryWindows, which already lives in that namespace. The steps that touch m_bReuseConnection stay in the member function.

The frame step has one subtle ownership rule that must survive the move. If CreateNewFrame returns null, no window owns the document, so the document is deleted directly. If it returns a frame of another kind, that frame is destroyed and, as the present comment says, its document goes with it. Deleting the document in the second case as well would free it twice. The helper keeps both branches, and its own comment tells the caller that a null result means the document is gone too.

Filling and connecting can then share one failure path. bReady first takes the result of filling the document. Only if that is true does the code set m_bForceLogon when a reuse was asked for, call Connect, store its result in bReady and reset m_bReuseConnection. One check of bReady follows, with one DestroyWindow. A file that cannot be read still never reaches Connect, so no logon is attempted for it.

I keep the reset of m_bReuseConnection directly after Connect, rather than moving it to the end or dropping it. The request is meant for that one connection, and the later steps show and activate the window, which probably runs other code. Ending the request before any of that happens is the present order, and I see no gain in relaxing it.

The title is easy to check with values. Suppose the data source is SRV1, no path is given and the counter is still 0. Today strTitle is formatted from "%s_%d" with "Untitled" and 1, and the document is titled "SRV1 - Untitled_1". With the word placed in the format string, "Untitled_%d" gives the same text, and the counter still rises only at this point, after a successful connection. If a path is given and GetTitle returns report.sql, both versions give "SRV1 - report.sql" and leave the counter alone.

In OnConnect the two branches differ only in the connection string and in whether m_bReuseConnection is set. A local pointer that starts as nullptr and takes the active window's m_strConnectString when that is not empty leaves a single call. If the active window holds a connection string, the flag becomes TRUE and the string is passed, as now. If there is no active query window, or its string is empty, nullptr is passed and the flag is not touched. I avoid assigning FALSE in that case, since the present code does not do so either.

AfterLogin catches _com_error with only a comment in the handler, and then catches everything else with an empty body. The first handler adds nothing, because catch (...) also takes a _com_error. I merge them and let the comment say that a failed read leaves the default database as it was. No exception that was swallowed before escapes now, and none is newly reported to the user.

Callers see the same signatures and results. The application start and several tests pass three null pointers or only a connection string to NewQueryWindow, and the batch code passes just a path, so both the untitled and the file route are in use. LoadConnectionProfile is called with the frame's retry flag, which makes the kept logon row matter beyond the dialog itself.

A test should pin the points that restructuring could disturb. Two windows opened without a path should get consecutive numbers, and a failed connection between them should not use one up. An unreadable path should return nullptr without attempting a connection. After the dialog is accepted with user reader and a password, m_pLastLogon should hold reader and an m_PasswordName still as make_shared constructed it. A profile preset into the dialog should still bring its password along, since that direction copies all seven fields.

@@ -23,6 +23,44 @@
 
 constexpr int kMaxQueryWindows = 512;
 
+// The query window of a new document, not filled or connected yet; null when
+// it cannot be made, and then the document is gone too.
+CChildFrame* CreateQueryFrame(CMultiDocTemplate* pTemplate, CDocument* pDoc)
+{
+    CFrameWnd* pNewFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+    auto* pFrame = dynamic_cast<CChildFrame*>(pNewFrame);
+    if (pFrame != nullptr)
+        return pFrame;
+    // A frame of another kind is no query window: it goes, with its document.
+    if (pNewFrame != nullptr)
+        pNewFrame->DestroyWindow();
+    else
+        delete pDoc;
+    return nullptr;
+}
+
+// Reads the file into the document; without a path the document starts empty.
+BOOL FillQueryDocument(CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    if (lpszPathName == nullptr)
+        return pDoc->OnNewDocument();
+    CWaitCursor reading;
+    if (!pDoc->OnOpenDocument(lpszPathName))
+        return FALSE;
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+// The title after the server's name: the file's, or the next untitled number.
+CString QueryWindowTitle(CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    if (lpszPathName != nullptr)
+        return pDoc->GetTitle();
+    CString strTitle;
+    strTitle.Format("Untitled_%d", ++g_nUntitledQueryWindows);
+    return strTitle;
+}
+
 }  // namespace
 
 CDocument* CMainFrame::NewQueryWindow(LPCTSTR lpszConnectString, LPCTSTR lpszPathName, LPCTSTR lpszDatabase)
@@ -52,44 +90,22 @@
     CDocument* pDoc = pTemplate->CreateNewDocument();
     if (pDoc == nullptr)
         return nullptr;
-    CFrameWnd* pNewFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
-    auto* pFrame = dynamic_cast<CChildFrame*>(pNewFrame);
-    if (pFrame == nullptr) {
-        // A frame of another kind is no query window: it goes, with its document.
-        if (pNewFrame != nullptr)
-            pNewFrame->DestroyWindow();
-        else
-            delete pDoc;
-        return nullptr;
-    }
-    BOOL bReady = FALSE;
-    if (lpszPathName != nullptr) {
-        CWaitCursor reading;
-        bReady = pDoc->OnOpenDocument(lpszPathName);
-        if (bReady)
-            pDoc->SetPathName(lpszPathName);
-    } else {
-        bReady = pDoc->OnNewDocument();
+    CChildFrame* pFrame = CreateQueryFrame(pTemplate, pDoc);
+    if (pFrame == nullptr)
+        return nullptr;
+    BOOL bReady = FillQueryDocument(pDoc, lpszPathName);
+    if (bReady) {
+        if (m_bReuseConnection)
+            pFrame->m_bForceLogon = TRUE;
+        bReady = pFrame->Connect(lpszConnectString, nullptr, lpszDatabase);
+        m_bReuseConnection = FALSE;
     }
     if (!bReady) {
         pFrame->DestroyWindow();
         return nullptr;
     }
-    if (m_bReuseConnection)
-        pFrame->m_bForceLogon = TRUE;
-    const BOOL bConnected = pFrame->Connect(lpszConnectString, nullptr, lpszDatabase);
-    m_bReuseConnection = FALSE;
-    if (!bConnected) {
-        pFrame->DestroyWindow();
-        return nullptr;
-    }
-
-    CString strTitle;
-    if (lpszPathName == nullptr)
-        strTitle.Format("%s_%d", "Untitled", ++g_nUntitledQueryWindows);
-    else
-        strTitle = pDoc->GetTitle();
-    pDoc->SetTitle(pFrame->m_strDataSource + " - " + strTitle);
+
+    pDoc->SetTitle(pFrame->m_strDataSource + " - " + QueryWindowTitle(pDoc, lpszPathName));
     if (auto* pQueryDoc = dynamic_cast<CTarnwickDoc*>(pDoc); pQueryDoc != nullptr && lpszPathName == nullptr)
         pQueryDoc->ShowBatchInTitle("New Query");
 
@@ -112,15 +128,23 @@
 
 namespace {
 
+// Copies what the logon dialog and a profile row both hold, but the password:
+// the entries kept for a retry go without it.
+template <class Target, class Source>
+void CopyLogonEntries(Target& target, const Source& source)
+{
+    target.m_NickName = source.m_NickName;
+    target.m_ServerName = source.m_ServerName;
+    target.m_DatabaseName = source.m_DatabaseName;
+    target.m_UserName = source.m_UserName;
+    target.m_Identified = source.m_Identified;
+    target.m_SavePwd = source.m_SavePwd;
+}
+
 void PresetLogon(CConnectDlg& dlg, const CProfileRow& row)
 {
-    dlg.m_NickName = row.m_NickName;
-    dlg.m_ServerName = row.m_ServerName;
-    dlg.m_DatabaseName = row.m_DatabaseName;
-    dlg.m_UserName = row.m_UserName;
+    CopyLogonEntries(dlg, row);
     dlg.m_PasswordName = row.m_PasswordName;
-    dlg.m_Identified = row.m_Identified;
-    dlg.m_SavePwd = row.m_SavePwd;
 }
 
 }  // namespace
@@ -173,12 +197,7 @@
     m_strProfileNickName = dlg.m_NickName;
     m_bSavePassword = dlg.m_SavePwd;
     m_pLastLogon = std::make_shared<CProfileRow>();
-    m_pLastLogon->m_NickName = dlg.m_NickName;
-    m_pLastLogon->m_ServerName = dlg.m_ServerName;
-    m_pLastLogon->m_DatabaseName = dlg.m_DatabaseName;
-    m_pLastLogon->m_UserName = dlg.m_UserName;
-    m_pLastLogon->m_Identified = dlg.m_Identified;
-    m_pLastLogon->m_SavePwd = dlg.m_SavePwd;
+    CopyLogonEntries(*m_pLastLogon, dlg);
     return dlg.m_strConnection;
 }
 
@@ -193,9 +212,8 @@
         m_QueryResults = m_SQLServer->ExecuteWithResults(static_cast<LPCTSTR>(statement));
         m_strLoginDefaultDatabase = static_cast<LPCTSTR>(m_QueryResults->GetColumnString(1, 1));
         BuildCompletionLists(m_strLoginDefaultDatabase);
-    } catch (const _com_error&) {
-        // The default database stays as it was.
     } catch (...) {
+        // A failed read leaves the default database as it was.
     }
 }
 
@@ -240,12 +258,12 @@
         const CString strDatabase = pActive != nullptr && !pActive->m_strCurrentDatabase.IsEmpty()
                                         ? pActive->m_strCurrentDatabase
                                         : CString(lpszSelected != nullptr ? lpszSelected : "");
+        LPCTSTR lpszConnectString = nullptr;
         if (pActive != nullptr && !pActive->m_strConnectString.IsEmpty()) {
+            lpszConnectString = pActive->m_strConnectString;
             m_bReuseConnection = TRUE;
-            NewQueryWindow(pActive->m_strConnectString, nullptr, strDatabase);
-        } else {
-            NewQueryWindow(nullptr, nullptr, strDatabase);
-        }
+        }
+        NewQueryWindow(lpszConnectString, nullptr, strDatabase);
     } catch (...) {
         m_bReuseConnection = FALSE;
         AfxMessageBox("Errors occurred.", MB_OK);
